repair_utf8 rebuilds its result one code point at a time, even when there is nothing to repair. The built-in knowledge documents are long and normally well formed, yet each ASCII letter in them is classified on its own and appended on its own. Text that needs no repair should come back as one plain copy, plain ASCII should be checked in larger steps than single bytes, and damaged text should have its good stretches copied whole. The result must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

The loop in repair_utf8 treats each position in the same way. It calls scan_sequence, looks at the returned length and validity flag, and appends either that one sequence or kReplacement. For a sound text this means one scan and one append per code point, and the output is simply the input again. The work is correct, but almost none of it is needed.

This matters because sound text is the normal case. The knowledge index reads the knowledge documents back one after another, and the synonyms, the instruction texts and the base address come through the same repair. Those texts are probably well formed from end to end, so an ill-formed subpart is the exception. The function should therefore be built around finding damage, and should not assemble the output until it has found some.

I split the job into a search and a copy. A new helper, find_ill_formed, takes a starting position and returns where the next ill-formed subpart begins and how many bytes it spans, held in a small IllFormed struct. A length of 0 means that nothing is wrong up to the end. That value is safe as a marker because scan_sequence returns at least 1, even for a byte that cannot start a sequence.

With that helper, repair_utf8 first searches from position 0. If it finds nothing, it returns a std::string built directly from the view, which is a single copy. Otherwise it appends the good stretch before the damage, then kReplacement, and continues searching just past the damaged bytes. A variable called copied records how much of the input is already accounted for, and the last append takes whatever follows the final damaged subpart.

The search itself also has to be cheap on ASCII, or the per-byte cost would only move to another function. For that I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against kHighBits, a mask holding the top bit of each byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position of the first byte that is not ASCII. The same byte loop handles a tail shorter than eight bytes.

I load the block with std::memcpy because the view can start at any address, and casting its pointer to a wider type would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. The block loop compares bytes.size() - i with the block size, and this subtraction cannot wrap because the position passed in is never beyond the end.

Since skip_ascii always runs before a scan, the early return for lead bytes below 0x80 in scan_sequence can no longer be reached, so I drop it. This gives the function a precondition: sequence_shape has no entry for ASCII, so an ASCII byte passed in would be reported as damage. I state that in the comment above scan_sequence. The one remaining caller, find_ill_formed, meets the condition both at its start and after each complete sequence.

Take a 15-byte input made of twelve ASCII letters, then C3 A9, then one more letter. Today that is fourteen scans and fourteen appends. With the new code, skip_ascii takes the first eight bytes as one block, and since only seven remain it steps singly to position 12. One scan there finds a complete sequence of length 2, and the next skip runs from 14 to 15. The search reports start 15 and length 0, so the whole input comes back as a single copy.

For a damaged input, take E2 82 61. The present loop scans at 0, gets length 2 and an incomplete sequence, and appends U+FFFD; it then scans at 2 and appends "a". In the new version the first search returns start 0 and length 2. The stretch before it is empty, kReplacement is appended, and copied becomes 2. The second search finds nothing, and the final append adds the remaining "a". Both versions give EF BF BD 61.

The ends of the input need some care. An empty view gives a search result of start 0 and length 0, and so an empty string. If the text stops inside a sequence, for example after E2 82, copied ends up equal to bytes.size(). The next search then starts at the end and returns length 0, and substr at exactly the size is allowed and yields an empty view. Two stray FF bytes in a row are found by two separate searches, so they still produce two replacements, as they do now.

I considered handing the repair to ICU, which the project already uses for its white space helpers. However, the number of U+FFFD per damaged stretch is a promise of this function, and I would have to check that a library routine counts them in the same way. Keeping sequence_shape and the scan as the authority leaves that rule where it is. Repairing in place is no better, because a replacement takes three bytes and may stand for a single one, so later text would have to move.

The tests should pin the results down, not the speed. The useful cases place damage around the block boundary: a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, and a multi-byte sequence that straddles position 8. I would add damage at the very start and very end, adjacent bad bytes, and a long sound text that must come back equal to its input. Beyond the function itself, the opening comment says that the repair walks the text sequence by sequence, so that sentence has to change too.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored scrambled bytes back into valid UTF-8 text. Each read copies the bytes, applies
  * the scramble transform to the copy, which undoes it, and passes the result through a UTF-8
- * repair that walks it sequence by sequence. The instruction texts are also trimmed; the synonyms
- * and the base address come back untrimmed.
+ * repair that looks for damage and copies the well-formed stretches whole. The instruction texts
+ * are also trimmed; the synonyms and the base address come back untrimmed.
  */
 #include "rag/builtin_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "inference/unicode_text.h"
@@ -18,9 +20,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 struct ByteRange {
   std::uint8_t low;
   std::uint8_t high;
+};
+
+// An ill-formed subpart: where it starts and how many bytes it spans. A length
+// of 0 means there is none, and `start` is then the end of the text.
+struct IllFormed {
+  std::size_t start;
+  std::size_t length;
 };
 
 // For a lead byte: how many continuation bytes follow and the range allowed
@@ -40,11 +52,25 @@
   return {0, {0, 0}};
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the
+// size of `bytes` when there is none. `i` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied out because the view may start at any alignment.
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Bytes of the longest well-formed prefix of a sequence starting at `i`
-// (at least 1), and whether it is a complete code point.
+// (at least 1), and whether it is a complete code point. The byte at `i` must
+// not be ASCII; skip_ascii has stepped over those.
 std::pair<std::size_t, bool> scan_sequence(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(bytes[i]);
-  if (lead < 0x80) return {1, true};
   auto [continuations, first] = sequence_shape(lead);
   if (continuations == 0) return {1, false};
   std::size_t length = 1;
@@ -60,6 +86,17 @@
   return {length, true};
 }
 
+// The first ill-formed subpart at or after `from`, which must be a sequence boundary.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = skip_ascii(bytes, from);
+  while (i < bytes.size()) {
+    const auto [length, valid] = scan_sequence(bytes, i);
+    if (!valid) return {i, length};
+    i = skip_ascii(bytes, i + length);
+  }
+  return {bytes.size(), 0};
+}
+
 std::string unscramble_trimmed(const BuiltinText& text) {
   return std::string(trim_unicode_white_space(unscramble_text(text)));
 }
@@ -67,18 +104,19 @@
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
+  IllFormed bad = find_ill_formed(bytes, 0);
+  // The usual case: nothing to repair, so one plain copy is enough.
+  if (bad.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [length, valid] = scan_sequence(bytes, i);
-    if (valid) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(kReplacement);
-    }
-    // The length is at least 1 even for a bad byte, so the loop always advances.
-    i += length;
+  std::size_t copied = 0;
+  while (bad.length != 0) {
+    out.append(bytes.substr(copied, bad.start - copied));
+    out.append(kReplacement);
+    copied = bad.start + bad.length;
+    bad = find_ill_formed(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
